When the fuzz test finds a broken rule, the failure text is hard to read. Snapshot differences print the whole board, piece, button and history lists before and after, so the reader must count positions to find the one that changed. Holes are a decimal bit mask, colours a decimal number, cell contents bare codes. The messages about locked pieces, the history and the solver's answer do not say which record, cells or numbers disagree. These messages should name what differs and what was expected. Rule ids and what counts as a violation must stay the same.

The checks find the right faults, but their details leave much of the work to the reader. `Difference` passes each list through `Join` and prints both results in full. On a 5x12 board the "board cells" field is therefore 60 numbers, an arrow and 60 more. The pieces field is a flat run of `Placed`, `Orientation`, `Col` and `Row` values, and to learn which piece moved one has to count in fours.

Suppose piece 6 covers (0, 0), (1, 0), (0, 1), (1, 1) and (2, 1) on an otherwise empty 5x12 board, and an event that should change nothing lifts it. The present text shows two rows of 60 numbers in which five 6s have turned into -1. The new text for that field reads "piece 6 -> empty at (0, 0), (1, 0), (0, 1), (1, 1), (2, 1)", which can be acted on at once.

I group the cells by what they held before and after, using a `std::map` keyed by that pair. A plain list of cells, each with its own old and new value, would also be correct, but it would repeat the same two words for every square of a lifted piece. The map also gives a fixed order, so the same failure always yields the same text.

The shape of the board needs care. A 5x12 board and a 6x10 board both have 60 cells, so comparing the sizes of the vectors is not enough: index 27 is (3, 2) on the first and (7, 2) on the second. `CellChanges` therefore takes the column count of each side, and when the cells are not equal and the counts or the sizes differ it prints both boards whole through `BoardText`, row by row, with "." for an empty cell and "#" for a hole. A closed game has no cells, and that side reads "no board".

`Difference` must also never go silent. The fuzz test compares snapshots with `operator==`, and in one place it collects the returned text in a string that it tests for emptiness, so an empty result for unequal snapshots would hide a fault. For this reason the list helpers return an empty string only when the lists are equal. Lists of different lengths are printed whole instead of being paired up to the shorter length.

Pieces keep their raw numbers next to the member names, for example "Placed 1, Orientation 0, anchor (1, 1)". Turning `Placed` into "on the board" or "off the board" would look nicer, but `Placed` is an int, and two different non-zero values would then print alike. If a snapshot does not hold exactly four numbers for each of the twelve pieces, the piece numbers cannot be trusted, and the whole lists are printed.

The button list mixes two sources: the game's own states come first, then the toolbar's in component order. I translate the second half with `TPieceBar::ButtonNumber`, which is its own inverse, so both halves speak of piece numbers. The check marks are named by item index only, because a snapshot does not carry the menu texts.

Holes are now listed as squares instead of a decimal mask. On an 8x8 board, holes at (1, 1) and (6, 1) are bits 9 and 14, so today the field shows 16896, and in future it shows "(1, 1), (6, 1)". I compare the masks themselves before wording them, because two different masks on boards of different widths can name the same squares.

The "locked" rule has a single message, that the locked piece moved, for three different faults. I split them: the piece lies elsewhere in some later record, it is off the board, or it lies elsewhere on the board. The present code compares every record with the first and also the board with every record. Comparing the records with the first, and then the board with the first once, accepts and refuses exactly the same states. The loops change places, so when several locked pieces are wrong a different one may be named first, but the id is still "locked".

The "history" rule only says that the board is not the current record. It now gives the position of that record and the cells that differ, with the recorded content on the left and the board on the right. `expected` is already a `std::vector<int>`, so the copy made for the comparison can go. The comparison still runs only when nothing is carried.

In the note checks, `wrong` already appends what the section says, but not what it should have said. The solver's answer is at hand in `finish`, so `FinishText` words it: a solution number, a count of ways, or nothing to say. The blocking pieces are bit masks on both sides, so I list both. When the holes are still open, the message gives the number left to choose, or the distinct count that the table holds. The conditions stay as they are.

For the picture check, a hole drawn in silver at cell (3, 3) gives "holds -2 but shows the colour 12632256" today. With the new lines it is "is a hole but shows the colour #c0c0c0", followed by the sampled point and "expected #f0f0f0". The channels are passed separately, because `QRgb` and `TColor` pack red and blue in opposite order, and printing the two raw numbers side by side would mislead. The sampled point is given in logical pixels, as `centre` holds it.

I leave the rule ids alone throughout, since shrinking keeps to the same rule by its id. Only the detail strings change. I considered putting worded fields into `TSnapshot` instead, but that type is declared in the header and is compared member by member, so the raw numbers are the better thing to store, and wording belongs at the point where a failure is reported.

If tests are written for this, they should pin down four cases for `Difference`: equal snapshots give an empty string, a lifted piece gives one group of five cells, a change from a 5x12 to a 6x10 board that holds pieces prints both boards whole, and a closed game against an open one still gives text. Beyond that, a changed `Placed`, button state or history position should each name its piece or field. The existing fuzz runs do not cover these texts, because on a sound game none of these messages ends up in a reported violation.

@@ -1,5 +1,8 @@
 // The game's invariants, checked on the real window after every event.
 #include "Invariants.h"
+
+#include <map>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -55,6 +58,139 @@
     for (int x : v)
         s += (s.empty() ? "" : " ") + std::to_string(x);
     return "[" + s + "]";
+}
+
+// What a cell of the board matrix holds, in words. A number that is neither a piece nor one of the
+// two marks can only come from a broken board and is given as it stands.
+std::string HeldText(int held)
+{
+    if (held == pento::EmptyCell)
+        return "empty";
+    if (held == pento::HoleCell)
+        return "a hole";
+    return (held >= 0 && held < PieceCount ? "piece " : "number ") + std::to_string(held);
+}
+
+// A whole board on one line, its rows parted by " / ": "." is an empty cell, "#" a hole, and a
+// number is the piece that covers the cell.
+std::string BoardText(const std::vector<int>& cells, int cols)
+{
+    if (cells.empty())
+        return "no board";
+    std::string s;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            s += static_cast<int>(i) % cols == 0 ? " / " : " ";
+        if (cells[i] == pento::EmptyCell)
+            s += ".";
+        else if (cells[i] == pento::HoleCell)
+            s += "#";
+        else
+            s += std::to_string(cells[i]);
+    }
+    return "[" + s + "]";
+}
+
+// The cells in which two boards differ, gathered by what they held before and after, so that a
+// lifted piece reads "piece 6 -> empty at (0, 0), (1, 0), ...". Equal cells give an empty string.
+// Boards of different shapes are given whole: 5x12 and 6x10 both have 60 cells, but one index
+// means different squares on them.
+std::string CellChanges(const std::vector<int>& a, int colsA, const std::vector<int>& b, int colsB)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size() || colsA != colsB)
+        return BoardText(a, colsA) + " -> " + BoardText(b, colsB);
+    std::map<std::pair<int, int>, std::string> places;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            const int at = static_cast<int>(i);
+            std::string& cells = places[{a[i], b[i]}];
+            cells += (cells.empty() ? "" : ", ") + Cell(at % colsA, at / colsA);
+        }
+    std::string s;
+    for (const auto& [change, cells] : places)
+        s += (s.empty() ? "" : "; ") + HeldText(change.first) + " -> " + HeldText(change.second) + " at " + cells;
+    return s;
+}
+
+// The pieces that differ between two snapshots, which hold four numbers a piece. The numbers are
+// printed as they are, so that no two different values look alike. Without all twelve pieces the
+// place in the list no longer tells the piece, and both lists are given whole.
+std::string PieceChanges(const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (a == b)
+        return {};
+    const std::size_t whole = 4 * PieceCount;
+    if (a.size() != whole || b.size() != whole)
+        return Join(a) + " -> " + Join(b);
+    std::string s;
+    for (std::size_t at = 0; at < whole; at += 4) {
+        const auto text = [at](const std::vector<int>& v) {
+            return "Placed " + std::to_string(v[at]) + ", Orientation " + std::to_string(v[at + 1]) + ", anchor " +
+                   Cell(v[at + 2], v[at + 3]);
+        };
+        const std::string before = text(a), after = text(b);
+        if (before != after)
+            s += (s.empty() ? "" : "; ") + ("piece " + std::to_string(at / 4)) + " " + before + " -> " + after;
+    }
+    return s;
+}
+
+// The entries in which two lists differ: name words an index and text a value. Equal lists give an
+// empty string, and lists of different lengths are given whole.
+template <typename TName, typename TText>
+std::string Changes(const std::vector<int>& a, const std::vector<int>& b, TName name, TText text)
+{
+    if (a.size() != b.size())
+        return Join(a) + " -> " + Join(b);
+    std::string s;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            s += (s.empty() ? "" : ", ") + name(i) + " " + text(a[i]) + " -> " + text(b[i]);
+    return s;
+}
+
+// The squares of a board's set of holes, where bit row * cols + col stands for (col, row).
+std::string HolesText(std::uint64_t holes, int cols)
+{
+    std::string s;
+    for (int at = 0; holes; ++at, holes >>= 1)
+        if (holes & 1)
+            s += (s.empty() ? "" : ", ") + Cell(at % cols, at / cols);
+    return s.empty() ? "none" : s;
+}
+
+// The numbers of a set of pieces, bit n for piece n: 5 becomes "[0 2]".
+std::string PiecesText(unsigned pieces)
+{
+    std::vector<int> numbers;
+    for (int n = 0; pieces; ++n, pieces >>= 1)
+        if (pieces & 1)
+            numbers.push_back(n);
+    return Join(numbers);
+}
+
+// What the solver says of a board, to stand beside what the section says.
+std::string FinishText(const solve::TFinish& finish)
+{
+    if (finish.Kind == solve::TFinish::TKind::Solved)
+        return "solution " + std::to_string(finish.Number) + " of " + std::to_string(finish.Distinct);
+    if (finish.Kind == solve::TFinish::TKind::Ways)
+        return std::to_string(finish.Ways) + " ways to finish";
+    return "nothing to say";
+}
+
+// "#rrggbb". The channels come one by one because QRgb and TColor pack them in opposite order.
+std::string ColorText(int red, int green, int blue)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (int channel : {red, green, blue}) {
+        s += digits[channel >> 4 & 15];
+        s += digits[channel & 15];
+    }
+    return s;
 }
 
 }  // namespace
@@ -155,38 +291,49 @@
         for (int c = 0; c < form.Game.Cols; ++c) {
             const int want = expected[static_cast<std::size_t>(r * form.Game.Cols + c)];
             if (form.Game.Board[r][c] != want)
-                return Fail("board-cells", "cell " + Cell(c, r) + " holds " + std::to_string(form.Game.Board[r][c]) +
-                                               ", expected " + std::to_string(want));
+                return Fail("board-cells", "cell " + Cell(c, r) + " is " + HeldText(form.Game.Board[r][c]) +
+                                               ", expected " + HeldText(want));
         }
 
     // A challenge's locked pieces lie where it put them, in every step.
     if (form.Game.Locked) {
         // Bit n of Locked stands for piece n: a value of 5 locks pieces 0 and 2. Every record is
         // looked at, so undo and redo cannot lead to a step where a locked piece lies elsewhere.
-        for (const pento::TBoardRecord& record : form.Game.History().Records())
-            for (int n = 0; n < PieceCount; ++n)
-                if (form.Game.Locked >> n & 1) {
-                    // Gives the piece's placement in a record, or one with piece number -1 when
-                    // the record lacks it. A piece that is in the first record but gone from a
-                    // later one therefore compares as moved.
-                    const auto where = [n](const pento::TBoardRecord& r) {
-                        for (const pento::TPlacement& q : r.Pieces)
-                            if (q.Piece == n)
-                                return q;
-                        return pento::TPlacement{-1, 0, 0, 0};
-                    };
-                    // Each record must agree with the first, and the piece on the board now with
-                    // the record. Since Placed is required as well, a locked piece cannot be the
-                    // carried one.
-                    if (!(where(record) == where(form.Game.History().Records().front())) ||
-                        !form.Game.Pentos[n]->Placed || form.Game.Pentos[n]->Where() != where(record))
-                        return Fail("locked", "the locked piece " + std::to_string(n) + " moved");
-                }
-    }
-
-    // With nothing carried, the board is the history's current one.
-    if (!form.Game.Carrying && form.Game.History().Current().Cells != std::vector<int>(expected.begin(), expected.end()))
-        return Fail("history", "the board is not the history's current record");
+        const std::vector<pento::TBoardRecord>& records = form.Game.History().Records();
+        for (int n = 0; n < PieceCount; ++n) {
+            if (!(form.Game.Locked >> n & 1))
+                continue;
+            // Gives the piece's placement in a record, or one with piece number -1 when the record
+            // lacks it. A piece that is in the first record but gone from a later one therefore
+            // compares as moved.
+            const auto where = [n](const pento::TBoardRecord& record) {
+                for (const pento::TPlacement& q : record.Pieces)
+                    if (q.Piece == n)
+                        return q;
+                return pento::TPlacement{-1, 0, 0, 0};
+            };
+            const std::string piece = "the locked piece " + std::to_string(n);
+            const pento::TPlacement first = where(records.front());
+            // Each record must agree with the first, and so must the piece on the board now. Since
+            // Placed is required as well, a locked piece cannot be the carried one.
+            for (std::size_t k = 1; k < records.size(); ++k)
+                if (!(where(records[k]) == first))
+                    return Fail("locked", piece + " does not lie in record " + std::to_string(k) +
+                                              " where record 0 has it");
+            if (!form.Game.Pentos[n]->Placed)
+                return Fail("locked", piece + " is off the board");
+            if (!(form.Game.Pentos[n]->Where() == first))
+                return Fail("locked", piece + " does not lie on the board where record 0 has it");
+        }
+    }
+
+    // With nothing carried, the board is the history's current one. The message goes from what the
+    // record holds to what the board holds.
+    const pento::THistory& history = form.Game.History();
+    if (!form.Game.Carrying && history.Current().Cells != expected)
+        return Fail("history", "the board is not the history's current record, number " +
+                                   std::to_string(history.Position()) + ": " +
+                                   CellChanges(history.Current().Cells, form.Game.Cols, expected, form.Game.Cols));
     // The history comparison above is skipped during a carry; these checks cover that state
     // instead. Current is dereferenced only once it is known to be one of the twelve.
     if (form.Game.Carrying) {
@@ -243,12 +390,16 @@
         if (std::holds_alternative<note::TMoveHole>(said))
             return table && table->DistinctCount() > 0 ? wrong("move a hole, on holes with solutions") : std::nullopt;
         if (left > 0)
-            return said == play::TNote(note::THolesLeft{left}) ? std::nullopt : wrong("choosing holes");
+            return said == play::TNote(note::THolesLeft{left})
+                       ? std::nullopt
+                       : wrong("choosing holes with " + std::to_string(left) + " left to choose");
         const auto* count = std::get_if<note::THoleCount>(&said);
         // A note with a count needs a ready table and the same number. Any other note passes only
         // while no table is ready, so silence becomes a violation once the count could be given.
         if (count ? !table || count->Distinct != table->DistinctCount() : table != nullptr)
-            return wrong("four holes chosen");
+            return wrong("four holes chosen with " +
+                         (table ? std::to_string(table->DistinctCount()) + " distinct solutions"
+                                : std::string("no table ready")));
         return std::nullopt;
     }
     const std::optional<solve::TPosition> position = solve::PositionFromGame(form.Game);
@@ -265,11 +416,13 @@
         return finish.Kind == solve::TFinish::TKind::Solved && solved->Number == finish.Number &&
                        solved->Distinct == finish.Distinct
                    ? std::nullopt
-                   : wrong("solved");
+                   : wrong("solved, when the solver has " + FinishText(finish));
     // Zero ways is refused even when both numbers agree: a board that cannot be finished must not
     // be announced as a count.
     if (const auto* counted = std::get_if<note::TWays>(&said))
-        return ways && counted->Ways == finish.Ways && finish.Ways > 0 ? std::nullopt : wrong("ways to finish");
+        return ways && counted->Ways == finish.Ways && finish.Ways > 0
+                   ? std::nullopt
+                   : wrong("ways to finish, when the solver has " + FinishText(finish));
     if (const auto* blocked = std::get_if<note::TBlocked>(&said)) {
         // Only whether the count is zero matters here, since a single completion already disproves
         // the note.
@@ -277,14 +430,19 @@
             return wrong("blocking pieces on a board that can be finished");
         const auto blocking = solve::BlockingPieces(*table, *position, form.Game.Locked);
         // When BlockingPieces gives no result, the note must name no pieces, which is the value 0.
-        return blocked->Pieces == (blocking ? blocking->Pieces : 0u) ? std::nullopt : wrong("blocking pieces");
+        const unsigned pieces = blocking ? blocking->Pieces : 0u;
+        return blocked->Pieces == pieces
+                   ? std::nullopt
+                   : wrong("blocking pieces " + PiecesText(blocked->Pieces) + ", expected " + PiecesText(pieces));
     }
     // A full challenge board has returned further up, so this note is wrong for every board that
     // gets here.
     if (std::holds_alternative<note::TChallengeSolved>(said))
         return wrong("a challenge solved on a board not full");
     // Nothing said: the board is not full and the ways are not asked for.
-    return finish.Kind == solve::TFinish::TKind::Nothing ? std::nullopt : wrong("nothing said");
+    return finish.Kind == solve::TFinish::TKind::Nothing
+               ? std::nullopt
+               : wrong("nothing said, when the solver has " + FinishText(finish));
 }
 
 // Checks once without waiting, so a board in order costs no delay. A mismatch is tried again up to
@@ -389,8 +547,11 @@
             // its colours plays a part.
             if (qRed(got) != pento::ColorRed(want) || qGreen(got) != pento::ColorGreen(want) ||
                 qBlue(got) != pento::ColorBlue(want))
-                return Fail("picture", "cell " + Cell(c, r) + " holds " + std::to_string(n) +
-                                           " but shows the colour " + std::to_string(got & 0xFFFFFF));
+                return Fail("picture", "cell " + Cell(c, r) + " is " + HeldText(n) + " but shows the colour " +
+                                           ColorText(qRed(got), qGreen(got), qBlue(got)) + " at the point " +
+                                           Cell(centre.x(), centre.y()) + ", expected " +
+                                           ColorText(pento::ColorRed(want), pento::ColorGreen(want),
+                                                     pento::ColorBlue(want)));
         }
     return std::nullopt;
 }
@@ -446,21 +607,46 @@
     // std::to_string is overloaded, and this wrapper lets one name serve every number type. Flags
     // print as 0 or 1.
     auto str = [](auto v) { return std::to_string(v); };
+    // For the fields whose differences are worded elsewhere. An empty text means that the field is
+    // the same in both, so the helpers must give one for equal values only.
+    auto changes = [&s](const char* name, const std::string& text) {
+        if (!text.empty())
+            s += std::string("\n    ") + name + ": " + text;
+    };
     field("closed", str(a.closed), str(b.closed));
     field("rows x cols", str(a.rows) + "x" + str(a.cols), str(b.rows) + "x" + str(b.cols));
-    field("board cells", Join(a.cells), Join(b.cells));
-    field("pieces (Placed, Orientation, Col, Row)", Join(a.pieces), Join(b.pieces));
+    changes("board cells", CellChanges(a.cells, a.cols, b.cells, b.cols));
+    changes("pieces", PieceChanges(a.pieces, b.pieces));
     field("PlacedList", Join(a.placedList), Join(b.placedList));
     field("Carrying", str(a.carrying), str(b.carrying));
     field("Current", str(a.current), str(b.current));
     field("Selected", str(a.selected), str(b.selected));
-    field("button down (game, then buttons)", Join(a.buttonDown), Join(b.buttonDown));
-    field("grid check marks", Join(a.checkMarks), Join(b.checkMarks));
-    field("holes", str(a.holes), str(b.holes));
+    // The game's own states come first, by piece number. The toolbar's follow in the order of its
+    // components, which ButtonNumber turns back into piece numbers.
+    changes("buttons", Changes(
+                           a.buttonDown, b.buttonDown,
+                           [](std::size_t i) {
+                               const int n = static_cast<int>(i);
+                               return n < PieceCount
+                                          ? "game's piece " + std::to_string(n)
+                                          : "toolbar's piece " + std::to_string(TPieceBar::ButtonNumber(n - PieceCount));
+                           },
+                           [](int down) { return std::string(down ? "down" : "up"); }));
+    changes("grid check marks", Changes(
+                                    a.checkMarks, b.checkMarks,
+                                    [](std::size_t i) { return "item " + std::to_string(i); },
+                                    [](int checked) { return std::string(checked ? "checked" : "unchecked"); }));
+    // The sets are compared, not their texts: on boards of different widths two different sets can
+    // name the same squares.
+    if (a.holes != b.holes)
+        changes("holes", HolesText(a.holes, a.cols) + " -> " + HolesText(b.holes, b.cols));
     field("status text", a.status.toStdString(), b.status.toStdString());
     field("drop zone", str(a.dropZone.x()) + "," + str(a.dropZone.y()), str(b.dropZone.x()) + "," + str(b.dropZone.y()));
     field("BoardVersion", str(a.boardVersion), str(b.boardVersion));
-    field("history (records, position, Undo, Redo)", Join(a.history), Join(b.history));
+    // In the order in which Take fills the list.
+    static const char* const historyNames[] = {"records", "position", "Undo enabled", "Redo enabled"};
+    changes("history", Changes(
+                           a.history, b.history, [](std::size_t i) { return std::string(historyNames[i]); }, str));
     return s;
 }
 
